GlyphRunCache puts numbers, dates and codes together from single glyphs only if all the digits, separators and signs behave evenly in the font. If a font kerns just one of them, for example "1" before "1", every numeric text in that font is left to shaping, even texts without that character.

Judge each character on its own. Texts made only of even characters should be put together from the first draw, and texts containing an uneven one should still go to shaping. A font that places a glyph off the common baseline should still be refused whole. Glyphs must land where they do today.

When a font is first used, `font()` shapes one line holding every ordered pair of the summable characters and walks through it, recording a glyph and an advance for each character. At the first disagreement it executes `return f`, before `f.raw`, `f.glyph` and `f.advance` are assigned. One character with a varying advance therefore disqualifies all of them, and each numeric text in that font goes to shaping or to `drawText`. The comment in `Font` already says that an advance is negative for characters left to shaping, and the test in `composed()` reads `font.advance[u - kFirst] < 0` per character. The storage supports a partial answer, but the measuring loop never gives one.

Take a font where "1" advances by 10 pixels, except by 9 before another "1", and every other digit always advances by 10. The loop first meets "1" before "0" and records 10. At the pair "11" the step is 9, `advance[c] != step` holds, and the function returns with nothing stored. The text "2024" is then not composed, although none of its characters ever varies. With the new loop only "1" is marked in `uneven`. "2024" is composed with its glyphs at 0, 10, 20 and 30, while "2021" reaches the "1", finds a negative advance and goes to shaping as it does now.

Excluding only the uneven character is safe because of what the line contains. Each character stands before every summable character, itself included, and also after every one. If "2" keeps one glyph and one advance through all of that, no neighbour in the set changes it, and a text made only of such characters can be summed. Where a pair changes both of its members, both become uneven. Where kerning shortens only the first one's advance, only the first is excluded. This is no weaker than the present test, which relies on the same pairs.

I considered storing an advance per pair, so that kerned texts could be composed too. That would cover more texts, but it turns a simple sum into a table lookup and goes against the class's stated rule that characters which kern are not put together. Marking characters keeps that rule and uses the meaning that a negative advance already has.

The baseline check must stay a refusal of the whole font. The loop compares each `y` with `positions[0].y()`, so a mismatch does not say which glyph is displaced: it could be the first one. `composed()` places everything at `y` 0, so excluding only the character that differs from the reference could keep the wrong one. I therefore test the baseline first and return there.

There are two smaller cases in the same condition. A glyph index of 0, meaning the font has no glyph for the character, now excludes only that character. A negative step also needs an explicit test, because -1 is the sentinel for "not measured yet". Today a step of -2 followed by one of 10 skips the comparison, since `advance[c] >= 0` is false, and 10 is accepted as if it were constant. With `step < 0` in the condition the character is marked, and the mark is not cleared by later values.

The marks have to be applied after the loop, because `advance[c]` is overwritten at each occurrence. The final character of the line has no following position, so only its glyph is compared, and a difference marks that character. If no summable character stays even, the function returns before `f.raw` is set, so the raw font remains invalid and nothing is composed, as today. The comments on `Font` and on the pairs need to describe the per-character rule.

The visible effect for callers is that `runs()` can return prepared runs on the first call for a numeric text in such a font, where it returns null today. The page renderer passes its texts through that function, and the drawn places should not change. A test should use a font that kerns some digits but not all, check that a text of even digits gets runs at once, and compare the positions with those of the shaped line. It should also check that a text with the kerned digit is still null the first time.

@@ -78,8 +78,9 @@
 {
     QFont font;
     bool plain = false;
-    // The characters' glyphs and advances from the space to ':' (digits, separators, signs), when
-    // they can be put together; an advance is negative for characters left to shaping.
+    // The characters' glyphs and advances from the space to ':' (digits, separators, signs), for
+    // those that can be put together; an advance is negative for characters left to shaping, and
+    // the raw font is invalid when all of them are.
     QRawFont raw;
     std::array<quint32, kLast - kFirst + 1> glyph{};
     std::array<qreal, kLast - kFirst + 1> advance{};
@@ -113,9 +114,10 @@
     if (!f.plain)
         return f;
 
-    // Every ordered pair of the characters side by side in one line: they are put together from
-    // single glyphs only if shaping the line gives each character its own glyph, always the same,
-    // and each the same advance, so no pair kerns or substitutes.
+    // Every ordered pair of the characters side by side in one line: a character is put together
+    // from its single glyph only if shaping the line gives it always the same glyph and the same
+    // advance, whatever stands next to it. One that kerns or is substituted is left to shaping
+    // by itself: the others were seen before and after every character and do not vary.
     QString pairs;
     pairs.reserve(kSummable.size() * kSummable.size() * 2);
     for (QChar a : kSummable) {
@@ -138,17 +140,31 @@
     std::array<quint32, kLast - kFirst + 1> glyph{};
     std::array<qreal, kLast - kFirst + 1> advance{};
     advance.fill(-1);
+    std::array<bool, kLast - kFirst + 1> uneven{};
     for (qsizetype i = 0; i + 1 < pairs.size(); ++i) {
+        // Off the first glyph's baseline: which of the two is displaced is not known.
+        if (positions[i + 1].y() != positions[0].y())
+            return f;
         const int c = pairs[i].unicode() - kFirst;
         const qreal step = positions[i + 1].x() - positions[i].x();
-        if (glyphs[i] == 0 || positions[i + 1].y() != positions[0].y() ||
+        if (glyphs[i] == 0 || step < 0 ||
             (advance[c] >= 0 && (glyph[c] != glyphs[i] || advance[c] != step)))
-            return f;
+            uneven[c] = true;
         glyph[c] = glyphs[i];
         advance[c] = step;
     }
     const int last = pairs.back().unicode() - kFirst;
     if (glyphs.back() != glyph[last])
+        uneven[last] = true;
+    bool anyEven = false;
+    for (QChar s : kSummable) {
+        const int c = s.unicode() - kFirst;
+        if (uneven[c])
+            advance[c] = -1;
+        else
+            anyEven = true;
+    }
+    if (!anyEven)
         return f;
     f.raw = runs[0].rawFont();
     f.glyph = glyph;
@@ -165,6 +181,7 @@
     qreal x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
+        // One character left to shaping takes the whole text with it: its neighbours may kern.
         if (u < kFirst || u > kLast || font.advance[u - kFirst] < 0)
             return false;
         m_glyphs[i] = font.glyph[u - kFirst];
